When two spellings of a headword differ only in case, the one in lower case is meant to come first, so that the entry appears under the word a reader types. This fails for headwords that open with a mark instead of a letter. With "'Tis" and "'tis", or "-Chen" and "-chen", whichever the source gives first wins, even if it is the capitalised one. Please make the preference hold behind leading blanks, ASCII punctuation, typographic quotation marks and dashes, guillemets, and the Spanish "¿" and "¡". Headwords that begin with a letter or a digit should keep their present order.

AddRecord decides here which of two equal headwords comes first when they differ only in capitals. It sets capital to 1 if word[0] lies between 'A' and 'Z', and to 0 otherwise. The comment above it gives the purpose: the spelling that starts in lower case should lead, because that is the word a reader types.

The test looks at the first byte, while the rule is about the first letter. The two coincide for house and House, but not for a word that opens with an apostrophe, a hyphen, a bracket or a quotation mark. For such a word, word[0] is the mark, so capital is 0 whatever the case of the letter behind it. The description of CRecord::order in the header also speaks of "a capital first letter", so the byte test falls short of what is documented.

The consequence follows from how order is laid out: the rank is in the top bit, the capital in the next, then kAlternative, and the insertion number at the bottom. If both spellings have the same rank and the same flags, and capital is 0 for both, only the insertion number is left to separate them. The header also says that merged lines are written under the first record's spelling, so a source that lists the capitalised form first determines what the reader sees.

Take "'Tis" as the first record of a store and "'tis" as the second, both with rank 0 and no flags. Today both get capital 0, so their order values are 0 and 1, and "'Tis" leads. Once the apostrophe is passed over, "'Tis" gets capital 1 and an order of 0x40000000, while "'tis" keeps 1 and comes first. That is the result which house and House already get.

I want to fix this where the bit is computed, not in the comparison that sorts the records. The bit has its place in the record, and CompareWords must go on treating the two spellings as equal, because lookups and merging depend on that equality. A comparison of full spellings during sorting would also have to read the words again, and would rank capitals anywhere in a phrase. The stated rule covers only how a word starts, so a wider one would reorder entries that nobody has asked to move.

The new StartsWithCapital therefore steps over leading marks and applies the same 'A' to 'Z' test to the byte where it stops. MarkLength tells it how many bytes the mark at a position takes, and returns 0 at anything that is not a mark. For "House" it returns 0 at once, so the test falls on the same byte as before and the answer is the same. A word may open with several marks, such as a bracket followed by a quotation mark, and the loop passes over all of them.

In ASCII I count as a mark every printable character that is neither a letter nor a digit, blanks included. Digits are left out on purpose. A headword such as "3D" starts with its digit, and it is far from clear that "3d" is the form a reader would rather see. The loop stops at the digit, capital stays 0, and the source's order decides, as it does now.

Dictionary text is not limited to ASCII punctuation, so the typographic marks need handling as well. In UTF-8, "¿" is 0xC2 0xBF, and "¿Qué" beside "¿qué" has the same fault as the apostrophe pair. From the 0xC2 range I name the individual marks instead of taking the whole block, because that block also holds the ordinal indicators and the micro sign, which are closer to letters. The General Punctuation block, U+2000 to U+206F, holds the curly quotation marks, the dashes and the ellipsis, and can be accepted as a whole.

A word that begins with a letter outside ASCII needs no special treatment. The word order folds only A to Z, so "Über" and "über" are different headwords and never compete for one line. MarkLength returns 0 at the first byte of "Ü", and the capital test fails there as it does today. It is important that the loop stops at such a letter and does not go on to the "b", because otherwise a later ASCII capital would count as the start of the word.

The words are zero-terminated, so the scan must not run past the end. The NUL is not an ASCII mark, so a headword made only of punctuation ends the loop there and counts as not capitalised. For the three-byte marks I require the third byte to be at least 0x80 before returning 3. Without that check, a word cut off after 0xE2 0x80 would have its terminator skipped. The second byte is compared before the third is read, so a shorter stub is safe too.

Nothing changes for the callers. AddRecord keeps its signature, and the inverter, which passes it words from existing blocks, gets the same treatment as headwords stored through AddHeadword. The record keeps its size, and the bit keeps its position. The extra cost for a word that begins with a letter or digit is a few comparisons on bytes that FoldedPrefix reads anyway. The comment in AddRecord should mention the marks, since the rule now looks behind them.

A test should add "'Tis" before "'tis", sort, and expect "'tis" in the first record, with HeadwordEnd still counting both as one headword. The same check is useful with "-Chen" and "-chen" for ASCII, and with "¿Qué" and "¿qué" and a pair behind a curly quotation mark for the two UTF-8 ranges. To pin down what must not move, it should also keep house before House, leave "3D" before "3d" when added in that order, and add a headword made only of marks.

@@ -6,6 +6,69 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether |byte| is an ASCII blank or punctuation mark: printable, but
+// neither a letter nor a digit.
+bool IsAsciiMark(unsigned char byte)
+{
+    if (byte < ' ' || byte > '~')
+        return false;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return !digit && !letter;
+}
+
+// Whether 0xC2 and |second| are the UTF-8 of a mark that may open a word.
+// Their range holds letters too (the ordinal indicators, the micro sign),
+// so the marks are named one by one.
+bool IsLatinMark(unsigned char second)
+{
+    switch (second) {
+    case 0xA0: // no-break space
+    case 0xA1: // inverted exclamation mark
+    case 0xAB: // left guillemet
+    case 0xAD: // soft hyphen
+    case 0xB7: // middle dot
+    case 0xBB: // right guillemet
+    case 0xBF: // inverted question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of the blank or punctuation mark at |at|, in a zero-terminated
+// UTF-8 text; 0 when a letter, a digit, any other character or the end of
+// the text stands there.
+std::size_t MarkLength(const char* at)
+{
+    const auto byte = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+    if (IsAsciiMark(byte(0)))
+        return 1;
+    if (byte(0) == 0xC2)
+        return IsLatinMark(byte(1)) ? 2 : 0;
+    // U+2000 to U+206F, general punctuation: typographic quotation marks,
+    // dashes, the ellipsis. The third byte is checked so that a text cut
+    // short is not read past its end.
+    if (byte(0) == 0xE2 && byte(1) == 0x80)
+        return byte(2) >= 0x80 ? 3 : 0;
+    if (byte(0) == 0xE2 && byte(1) == 0x81)
+        return byte(2) >= 0x80 && byte(2) < 0xB0 ? 3 : 0;
+    return 0;
+}
+
+// Whether |word| starts with a capital A to Z, any marks before it passed
+// over.
+bool StartsWithCapital(const char* word)
+{
+    while (const std::size_t length = MarkLength(word))
+        word += length;
+    return *word >= 'A' && *word <= 'Z';
+}
+
+} // namespace
 
 const char* CDirectionStore::Keep(const std::string& bytes)
 {
@@ -69,8 +132,9 @@
     // Of spellings that differ only in case, the one that starts in lower
     // case comes first (house before House, essen before Essen): the word
     // a reader types, where the capital marks a proper noun or a noun made
-    // of the verb or adjective.
-    const std::uint32_t capital = word[0] >= 'A' && word[0] <= 'Z' ? 1 : 0;
+    // of the verb or adjective. Marks before the first letter do not hide
+    // its case ('tis before 'Tis, -chen before -Chen).
+    const std::uint32_t capital = StartsWithCapital(word) ? 1 : 0;
     const auto number = static_cast<std::uint32_t>(m_records.size());
     m_records.push_back(
         CRecord{FoldedPrefix(word), word, block,
